The saved-position test for the player's window runs every case on one screen of 28800 by 16200 twips. Let a case choose its own screen size, and cover a larger screen and one exactly as wide as the window, so that limits tied to one size are caught.

`BringsTheWindowUpOnTheScreen` takes the file text and the expected `Left` and `Top` from `Place`, but it writes `screenInfo` itself as 1920 by 1080 pixels of 15 twips. With a window of 15600 by 6780 twips, the largest left is therefore always 13200 and the largest top always 9420. Code that used these two numbers as constants would satisfy this parameterised test as well as code that works them out from the screen. A saved place has to hold up precisely when the screen has changed, so the size belongs in the case.

I give `Place` a width and a height in pixels, with 1920 and 1080 as default member initialisers. `Place` stays an aggregate, so a case written with four values still compiles and still gets 28800 by 16200 twips. A separate test per screen would repeat the setup and both checks. The new cases go into their own instantiation, because their limits need their own arithmetic in a comment. The comments that state a fixed screen for the whole test have to change too.

The file text "22800\r\n14820\r\n" shows the difference. On the present screen that place lies beyond both limits, so the window should end at 13200 and 9420. On 2560 by 1440 pixels, which is 38400 by 21600 twips, the limits are 22800 and 14820, and the window should stay exactly where it was saved. The text "22801\r\n14821\r\n" is one twip too far each way and should come back to the same corner. An empty file should give the centre of that screen, 11400 and 7410.

The other edge is a screen 1040 pixels across, which is 15600 twips and exactly the width of the window. Its only possible left is 0, while 1080 pixels of height leave room for the saved top. A file with 300 and 450 should therefore give 0 and 450, which also pins that the two axes are limited separately. I expect the fields of `screenInfo` that hold the size to be plain `int`, since braces would reject a narrowing conversion from values that are no longer constants; the build has to confirm that.

@@ -65,15 +65,17 @@
     std::string_view file;
     int left;
     int top;
+    // The screen in pixels of 15 twips. A case that names none gets 28800 by 16200 twips.
+    int screenWidth = 1920;
+    int screenHeight = 1080;
 };
 
 struct SavedPlace : testing::TestWithParam<Place> {};
 
-// The screen is 28800 by 16200 twips, and the window 15600 by 6780.
+// The screen is the one of the case, and the window 15600 by 6780 twips.
 TEST_P(SavedPlace, BringsTheWindowUpOnTheScreen) {
     Machine machine;
-    // 1920*15 by 1080*15 gives the 28800 by 16200 twips of the comment above.
-    machine.world.system.screenInfo = {1920 * 15, 1080 * 15, 15, 24, 1};
+    machine.world.system.screenInfo = {GetParam().screenWidth * 15, GetParam().screenHeight * 15, 15, 24, 1};
     // The file holds left, then top, each on a CRLF line.
     machine.world.files.put("C:\\Tessarel\\CDPOSN.DAT", GetParam().file);
     machine.openPlayer(fakes::makeDisc(3, 60));
@@ -98,6 +100,16 @@
                                          Place{"Empty", "", 6600, 4710}, Place{"HalfAFile", "300\r\n", 6600, 4710}),
                          [](const auto& test) { return std::string(test.param.what); });
 
+// 2560 by 1440 pixels are 38400 by 21600 twips: the largest left is 38400-15600=22800, the largest
+// top 21600-6780=14820, and the centre half of each. 1040 pixels are the window's own 15600 twips,
+// which leaves 0 as the only left.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, SavedPlace,
+                         testing::Values(Place{"AtTheFarCorner", "22800\r\n14820\r\n", 22800, 14820, 2560, 1440},
+                                         Place{"PastTheFarCorner", "22801\r\n14821\r\n", 22800, 14820, 2560, 1440},
+                                         Place{"Empty", "", 11400, 7410, 2560, 1440},
+                                         Place{"AsWideAsTheWindow", "300\r\n450\r\n", 0, 450, 1040, 1080}),
+                         [](const auto& test) { return std::string(test.param.what); });
+
 // This screen is 9600 by 6000 twips, smaller than the 15600 by 6780 window, so the saved 3000,
 // 3000 gives way to 0, 0.
 TEST(SavedPlaceOfThePlayer, OnAScreenSmallerThanTheWindowBeginsAtItsCorner) {
